The atlas label tests draw from a map with square cells only, 10 by 10. A label that confused a cell's width with its height would therefore still find the right cells, report the right size and draw correctly. Please cover cells higher than wide and wider than high, checking where the cells lie in the map and the label's content size, and check a drawn label whose cells are higher than wide. The refusal test should also cover a zero height and a negative width or height, with one log line per refusal. Existing checks must keep their strength.

The weakness is in the test data. fourCellMap paints a 20 x 20 surface with four cells of 10 x 10, so the two sides of a cell are the same number. A label takes itemWidth and itemHeight as separate arguments, yet with this map nothing distinguishes them. If the label's code used one where it needs the other, the tests would most likely stay green.

A concrete case shows it. With 10 x 10 cells, '2' is cell 2, and two cells per row put it at column 0 of row 1, so its rectangle is (0, 10, 10, 10). Dividing the map's width by the cell height also gives two cells per row, and stepping down by the cell width also gives y = 10. The content size check has the same blind spot: "0312" gives 40 x 10 whichever side is multiplied by four.

With a cell of 10 x 20 the map becomes 20 x 40, and '2' belongs at (0, 20, 10, 20). Now the mistake shows: dividing the map width of 20 by the height of 20 gives one cell per row, so '1' would land at the left edge instead of at x = 10. The content size of the same four bytes must be 40 x 20, while a label with the sides swapped would report 80 x 10.

The smallest way to get such maps is to let fourCellMap take the cell size, with 10 and 10 as defaults. The calls without arguments then still get the same 20 x 20 picture, with the same colours in the same order. I prefer this to a second function that paints another map, because the colours and the numbering order would have to be repeated there. The cell rectangles stay written out as four entries in terms of w and h. A loop computing column and row would repeat the very arithmetic that the label is being tested on.

For the lookup I want both shapes, 10 x 20 and 20 x 10, because a mistake can go unnoticed in one direction. If a label used the smaller side for both, for example, the tall shape would still have the right number of cells per row. The expected rectangles for '1', '2' and '3' and the expected size stand as literal values in a table, so a reader can compare them with the picture directly. I also ask for '4' in both shapes, because it is the first byte past the last cell and must not be found. A SCOPED_TRACE names the shape, since otherwise a failure inside the loop would not say which one it belongs to.

Lookup and size do not prove that the quads have the right shape, so one drawn case is needed as well. I use "12" in 10 x 20 cells with the anchor in the corner and the position at (10, 10). The '1' then covers x from 10 to 20 and the '2' covers x from 20 to 30, both with y from 10 to 30. Reading at y = 13 and at y = 27 samples each cell near its bottom and near its top. A quad only 10 points high would leave y = 27 black. The points stay 3 units away from the cell's lower and upper edges, so filtering at a border should not affect them.

Two further points limit the drawn text from outside: (15, 35) lies above it and (35, 20) lies to its right, and both must be black. Without them, quads that are too large would pass. Choosing '2' as the second byte also makes the drawing fetch from the map's lower row, which starts at y = 20 in the tall map. I leave out a drawn case for the wide shape, since the table already covers that shape's rectangles and size.

The drawing test that exists keeps its colours in a local declaration. The new drawing test needs green, blue and black too, so I move that declaration to the namespace, beside the fixture class. The names and values stay the same, and the existing expectations read exactly as before.

The refusal test has the same one-sidedness. It tries a cell width of zero and never a height of zero, nor a negative value. The header of LabelAtlas promises null plus one log line when a cell size is not positive, which covers all of these. I add 10 x 0, -10 x 10 and 10 x -10, each with the good map and with only one side wrong. There are then five refusals, so the expected number of log lines goes from 2 to 5, and the comment that speaks of the width alone has to be reworded.

No engine code changes, and each new expectation rests on the documented behaviour: cells are read left to right and then top to bottom, every byte takes one cell's width, and getCellRect reports pixels from the top left. I assume the content scale factor is 1 in these runs, as it is by default in the Director, so points and pixels agree. The label's implementation probably handles both sides correctly already. The gain is that a later change to it cannot mix them up unnoticed.

@@ -10,17 +10,20 @@
 
 using nbtest::Rgba;
 
-// A 20 x 20 map of four 10 x 10 cells: '0' red, '1' green (top row), '2' blue, '3' white.
-eng::Texture* fourCellMap() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+// A map of two by two cells, each w x h: '0' red, '1' green (top row), '2' blue, '3' white.
+eng::Texture* fourCellMap(int w = 10, int h = 10) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * w, 2 * h, 32, SDL_PIXELFORMAT_RGBA32);
     // Listed in the order the label numbers them, left to right and then down. Surface rows count
-    // from the top, so y = 10 is the lower row.
-    const SDL_Rect cells[4] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    // from the top, so y = h is the lower row.
+    const SDL_Rect cells[4] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
     const Uint32 colours[4] = {SDL_MapRGBA(s->format, 255, 0, 0, 255), SDL_MapRGBA(s->format, 0, 255, 0, 255),
                                SDL_MapRGBA(s->format, 0, 0, 255, 255), SDL_MapRGBA(s->format, 255, 255, 255, 255)};
     for (int i = 0; i < 4; ++i) SDL_FillRect(s, &cells[i], colours[i]);
     return eng::Texture::createWithSurface(s);
 }
+
+// What the drawing tests expect to read back.
+const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
 
 class LabelAtlasTest : public nbtest::HeadlessFixture {};
 
@@ -53,6 +56,32 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(40, 10));
 }
 
+TEST_F(LabelAtlasTest, KeepsCellWidthAndHeightApart) {
+    openSurface(100, 100);
+    // With square cells a width used in place of a height goes unnoticed, so one shape here is
+    // higher than wide and the other wider than high.
+    struct Case {
+        int w, h;
+        eng::Rect one, two, three; // the cells of '1', '2' and '3'
+        eng::Size size;            // of four bytes
+    } cases[] = {
+        {10, 20, {10, 0, 10, 20}, {0, 20, 10, 20}, {10, 20, 10, 20}, {40, 20}},
+        {20, 10, {20, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 20, 10}, {80, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.w << " x " << c.h);
+        eng::LabelAtlas* label =
+            eng::LabelAtlas::createWithTexture("0312", fourCellMap(c.w, c.h), float(c.w), float(c.h), '0');
+        ASSERT_NE(label, nullptr);
+        eng::Rect cell;
+        EXPECT_TRUE(label->getCellRect('1', cell) && cell == c.one);
+        EXPECT_TRUE(label->getCellRect('2', cell) && cell == c.two);
+        EXPECT_TRUE(label->getCellRect('3', cell) && cell == c.three);
+        EXPECT_FALSE(label->getCellRect('4', cell));
+        EXPECT_EQ(label->getContentSize(), c.size);
+    }
+}
+
 TEST_F(LabelAtlasTest, DrawsTheCellsSideBySideAndLeavesUnknownBytesEmpty) {
     openSurface(100, 100);
     eng::Scene* scene = eng::Scene::create();
@@ -65,7 +94,6 @@
     scene->addChild(label);
     eng::Director::getInstance()->runWithScene(scene);
     drawFrame();
-    const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_TRUE(nbtest::near(atWorld(15, 15), green)) << atWorld(15, 15);
     EXPECT_TRUE(nbtest::near(atWorld(25, 15), white)) << atWorld(25, 15);
     EXPECT_TRUE(nbtest::near(atWorld(35, 15), black)) << atWorld(35, 15); // 'x' is not in the map
@@ -75,15 +103,38 @@
     EXPECT_TRUE(nbtest::near(atWorld(55, 15), black)) << atWorld(55, 15);
 }
 
+TEST_F(LabelAtlasTest, DrawsTallCellsOverTheirWholeHeight) {
+    openSurface(100, 100);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), -1);
+    eng::LabelAtlas* label = eng::LabelAtlas::createWithTexture("12", fourCellMap(10, 20), 10, 20, '0');
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    label->setPosition(10, 10);
+    scene->addChild(label);
+    eng::Director::getInstance()->runWithScene(scene);
+    drawFrame();
+    // The text covers x and y from 10 to 30: read each cell near its bottom and near its top.
+    for (int y : {13, 27}) {
+        EXPECT_TRUE(nbtest::near(atWorld(15, y), green)) << atWorld(15, y);
+        EXPECT_TRUE(nbtest::near(atWorld(25, y), blue)) << atWorld(25, y);
+    }
+    // Above the text, and to its right.
+    EXPECT_TRUE(nbtest::near(atWorld(15, 35), black)) << atWorld(15, 35);
+    EXPECT_TRUE(nbtest::near(atWorld(35, 20), black)) << atWorld(35, 20);
+}
+
 TEST_F(LabelAtlasTest, RefusesAMissingMapOrAnEmptyCell) {
     openSurface(100, 100);
     nbtest::LogCapture log;
     EXPECT_EQ(eng::LabelAtlas::create("1", "no-such-map.png", 10, 10, '0'), nullptr);
-    // The map is good here and only the cell width is zero, so the refusal can come from nothing
-    // else.
+    // The map is good from here on and only one side of the cell is zero or negative, so the
+    // refusal can come from nothing else.
     EXPECT_EQ(eng::LabelAtlas::createWithTexture("1", fourCellMap(), 0, 10, '0'), nullptr);
+    EXPECT_EQ(eng::LabelAtlas::createWithTexture("1", fourCellMap(), 10, 0, '0'), nullptr);
+    EXPECT_EQ(eng::LabelAtlas::createWithTexture("1", fourCellMap(), -10, 10, '0'), nullptr);
+    EXPECT_EQ(eng::LabelAtlas::createWithTexture("1", fourCellMap(), 10, -10, '0'), nullptr);
     // One line for each refusal.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 5u);
 }
 
 } // namespace
